The tests for the comparison window's rules leave several promises unproven. The shared sample gives the current plan more months than any method, and never the least interest, so its missing "best" mark says little. Near ties, methods that all fail, number formats other than US English, and the order of rows within a figure column are not pinned down either. Please cover these cases, including that a known saving of zero is still shown, and check which rows can be taken over for each possible plan method. The program's behaviour must stay as it is.

I start with the sample that `Comparison()` builds, because the tests of the best rows rest on it. Row 0, the current plan, gets 10 months and an interest of 50.0. The loop after it starts every method at 9 months, with interests from 41 to 51. So row 0 can have neither the fewest months nor the least interest in this sample.

That matters because row 0 is supposed to be left out on principle, not because it happens to lose. If `FindBestRows` started its search at index 0 instead of 1, the marks would come out exactly the same with this sample. Rows 1 and 4 would still be best by interest, rows 2 and 4 still best by time, and the empty "Best" cell of row 0 would still be empty. The present test therefore cannot catch that mistake.

The remedy I prefer is a separate test that overrides row 0 with 1 month and an interest of 5.0, and then expects the same marks as before. With those figures, a search that included row 0 would mark row 0 alone and take the marks away from rows 1, 2 and 4. I could change the shared sample instead, but its savings are written as differences from an interest of 50.0, and a cheaper current plan would make them contradict each other. I leave the sample's figures alone and put a comment beside row 0 saying what it does not prove.

Several tests now need to say which of the twelve rows carry which mark, so the loop in the existing test becomes a helper, `ExpectBest`, which takes two sets of row numbers. The check is as strict as before: every row from 0 up to `kComparisonRows` is compared in both arrays, so an extra mark fails as surely as a missing one. The failure text also says which of the two marks is wrong, where the loop only printed the row number. `std::set::contains` needs C++20, and the plan record header already relies on `std::endian`, so the language version allows it.

Next I look at ties. The existing test shows that equal figures share a mark, but an implementation with too wide a tolerance would pass it too. I set row 1 to an interest of 1.00 and row 4 to 1.01, and row 4 also to 6 months against the 7 of row 2. The expected result is row 1 alone by interest and row 4 alone by time. The header promises ties to the cent, or in months, so a full cent or a full month must separate two rows.

Failed methods need their own case. `Failed` fills in no figures, so the months and the interest of such a row keep their defaults of 0, which would win any search that forgot to look at the result. I make all eleven methods fail and expect no marks at all. Row 0 still has figures at that point, so the case also shows that the current plan does not step in when no method is left. Then I give row 7 figures again and expect it to take both marks, because one surviving method is best in both respects.

For the cell texts, all the amounts near the existing checks use `englishUS()`. An implementation with a fixed dot and comma would satisfy them. With `germanDE()`, the same interest of 12345.675 should read "12.345,68" instead of "12,345.68", and in currency style the symbol follows after a space. The header documents both the separators and this layout. I build the expected text from `de.currencySymbol` rather than typing the euro sign, so the test does not depend on how the source file is encoded.

The negative saving deserves the same care. Today -3.5 is checked only as "-3.50", without the currency style. In currency style the US layout puts negative amounts in parentheses, so I expect "($3.50)". In German without the currency style it should be "-3,50". I leave the German debt-free month out, because the header does not spell out the German short month names, and I do not want to guess at them.

The `noBaseline` row shows a neighbouring gap. It has `interestSaved` at 0 and `hasInterestSaved` false, and it expects an empty cell. Code that decided by the amount, and hid every zero, would pass this check. The same row with the flag left true must show "0.00" and have a finite sort value, because a method that saves nothing is still a known result. With the two rows side by side, it is clear that the flag decides and not the amount.

Sorting is the least protected part. The checks on missing figures use `std::isinf`, which accepts negative infinity as well, and a negative infinity would put those rows first instead of last. Comparing a failed row with one that has figures settles the sign. I do this for the debt-free month, the months, the total interest and the interest saved, since the header promises positive infinity for rows without figures.

The order among rows with figures should follow the values and not the texts. I choose two rows for which the two orders disagree. One has 9 months and an interest of 900.0, the other 16 months and an interest of 1000.0. Their cells read "Sep 2027" and "Apr 2028", "9" and "16", "900.00" and "1,000.00". In all three columns the second text comes first alphabetically, although the second row is later, longer and dearer. The test first confirms that the texts are in the opposite order and then expects `SortValue` to rank the first row lower, so the example cannot quietly lose its point.

Finally, the checks of `CanUseMethod` all use plan method 2. Code that compared with a fixed number would pass them. I keep those checks, since their messages explain each refusal, and add a sweep over plan methods 1 to 11 and all twelve rows. A row is usable exactly when it is not row 0, not the failed row 3 and not the plan's own method. For plan method 5, for example, row 5 is refused and row 2 becomes usable. When the plan method is 3, the failed row is refused for two reasons at once, which is fine.

All of these expectations come from the header comments or from checks already in place, so no program code has to change. The one I would look at first if something failed is the parenthesised negative amount, because it relies on the saved column passing its currency style through to the locale's negative layout. It probably does, since the total interest column already honours that argument. I avoid exact sort values everywhere and compare only order and finiteness, which leaves the implementation free to choose its own scale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,8 @@
     // Rows 1 to 11 start at 9 months and interest 40 + m, which is 45 to 51 for the rows left
     // unchanged. The overrides then set the ties, and row 3 becomes a failure.
     calc::MethodComparison c;
+    // Row 0 has the most months and never the least interest, so its missing mark proves little
+    // here; a test of its own makes the current plan beat every method.
     c.rows[0] = Row(0, 10, 50.0, 0);
     for (int m = 1; m <= 11; ++m) {
         c.rows[static_cast<std::size_t>(m)] = Row(m, 9, 40.0 + m, 10.0 - m);
@@ -48,6 +51,16 @@
     c.rows[3] = Failed(3, CalcErrorKind::ScheduleTooLong);
     c.rows[4] = Row(4, 7, 20.3, 29.7);
     return c;
+}
+
+// Expects the given rows, and no others, to be marked best by interest and by time.
+void ExpectBest(const ui::BestRows& best, const std::set<int>& byInterest,
+                const std::set<int>& byTime) {
+    for (int r = 0; r < calc::kComparisonRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        EXPECT_EQ(best.byInterest[i], byInterest.contains(r)) << "by interest, row " << r;
+        EXPECT_EQ(best.byTime[i], byTime.contains(r)) << "by time, row " << r;
+    }
 }
 
 // FindBestRows marks every row at the least interest and every row at the fewest months, so ties
@@ -56,11 +69,7 @@
 TEST(CompareMethodsRules, BestByInterestAndByTimeMarkTies) {
     const calc::MethodComparison c = Comparison();
     const ui::BestRows best = ui::FindBestRows(c);
-    for (int r = 0; r < calc::kComparisonRows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        EXPECT_EQ(best.byInterest[i], r == 1 || r == 4) << r;
-        EXPECT_EQ(best.byTime[i], r == 2 || r == 4) << r;
-    }
+    ExpectBest(best, {1, 4}, {2, 4});
     const platform::LocaleInfo us = platform::LocaleInfo::englishUS();
     EXPECT_EQ(ui::CellText(c.rows[4], ui::kColBest, best, us, false), "Least interest, soonest");
     EXPECT_EQ(ui::CellText(c.rows[1], ui::kColBest, best, us, false), "Least interest");
@@ -71,6 +80,34 @@
               ui::SortValue(c.rows[1], ui::kColBest, best));
     EXPECT_LT(ui::SortValue(c.rows[2], ui::kColBest, best),
               ui::SortValue(c.rows[5], ui::kColBest, best));
+}
+
+// Only rows 1 to 11 compete. A current plan that beats all of them takes no mark, and the best
+// methods keep theirs.
+TEST(CompareMethodsRules, CurrentPlanIsNeverBest) {
+    calc::MethodComparison c = Comparison();
+    c.rows[0] = Row(0, 1, 5.0, 0);
+    ExpectBest(ui::FindBestRows(c), {1, 4}, {2, 4});
+}
+
+TEST(CompareMethodsRules, OneCentOrOneMonthMoreIsNoTie) {
+    calc::MethodComparison c = Comparison();
+    // Row 2 keeps its 7 months, one more than row 4 gets here.
+    c.rows[1] = Row(1, 8, 1.00, 49.00);
+    c.rows[4] = Row(4, 6, 1.01, 48.99);
+    ExpectBest(ui::FindBestRows(c), {1}, {4});
+}
+
+// When every method fails nothing is best, not even the current plan, which still has figures.
+// A single method with figures is best in both respects.
+TEST(CompareMethodsRules, FailedMethodsAreNeverBest) {
+    calc::MethodComparison c = Comparison();
+    for (int m = 1; m <= 11; ++m) {
+        c.rows[static_cast<std::size_t>(m)] = Failed(m, CalcErrorKind::ScheduleTooLong);
+    }
+    ExpectBest(ui::FindBestRows(c), {}, {});
+    c.rows[7] = Row(7, 9, 47.0, 3.0);
+    ExpectBest(ui::FindBestRows(c), {7}, {7});
 }
 
 TEST(CompareMethodsRules, CellTextsOfARowWithAndWithoutFigures) {
@@ -87,6 +124,14 @@
     EXPECT_EQ(ui::CellText(big, ui::kColTotalInterest, best, us, false), "12,345.68");
     EXPECT_EQ(ui::CellText(big, ui::kColTotalInterest, best, us, true), "$12,345.68");
     EXPECT_EQ(ui::CellText(big, ui::kColInterestSaved, best, us, false), "-3.50");
+    EXPECT_EQ(ui::CellText(big, ui::kColInterestSaved, best, us, true), "($3.50)");
+
+    // The separators and the place of the currency sign come from the locale.
+    const platform::LocaleInfo de = platform::LocaleInfo::germanDE();
+    EXPECT_EQ(ui::CellText(big, ui::kColTotalInterest, best, de, false), "12.345,68");
+    EXPECT_EQ(ui::CellText(big, ui::kColTotalInterest, best, de, true),
+              "12.345,68 " + de.currencySymbol);
+    EXPECT_EQ(ui::CellText(big, ui::kColInterestSaved, best, de, false), "-3,50");
 
     // A failed row still shows its method name, and its debt-free column shows a reason derived
     // from the failure kind. Every figure column is empty and has an infinite sort value, which
@@ -106,6 +151,30 @@
     noBaseline.hasInterestSaved = false;
     EXPECT_EQ(ui::CellText(noBaseline, ui::kColInterestSaved, best, us, false), "");
     EXPECT_TRUE(std::isinf(ui::SortValue(noBaseline, ui::kColInterestSaved, best)));
+
+    // A known saving of zero is a figure and is shown.
+    const calc::MethodOutcome noSaving = Row(5, 9, 45, 0);
+    EXPECT_EQ(ui::CellText(noSaving, ui::kColInterestSaved, best, us, false), "0.00");
+    EXPECT_TRUE(std::isfinite(ui::SortValue(noSaving, ui::kColInterestSaved, best)));
+}
+
+// Rows sort by their figures, not by the cell texts, and a row without figures comes last. The
+// texts of the two rows ("Sep 2027" and "Apr 2028", "9" and "16", "900.00" and "1,000.00") are in
+// the opposite order of their figures.
+TEST(CompareMethodsRules, FiguresSortByValueAndMissingOnesLast) {
+    const ui::BestRows best{};
+    const platform::LocaleInfo us = platform::LocaleInfo::englishUS();
+    const calc::MethodOutcome less = Row(5, 9, 900.0, 100.0);
+    const calc::MethodOutcome more = Row(6, 16, 1000.0, 0.0);
+    const calc::MethodOutcome failed = Failed(3, CalcErrorKind::ScheduleTooLong);
+    for (const int column : {ui::kColDebtFree, ui::kColMonths, ui::kColTotalInterest}) {
+        EXPECT_GT(ui::CellText(less, column, best, us, false),
+                  ui::CellText(more, column, best, us, false)) << column;
+        EXPECT_LT(ui::SortValue(less, column, best), ui::SortValue(more, column, best)) << column;
+        EXPECT_LT(ui::SortValue(more, column, best), ui::SortValue(failed, column, best)) << column;
+    }
+    EXPECT_LT(ui::SortValue(less, ui::kColInterestSaved, best),
+              ui::SortValue(failed, ui::kColInterestSaved, best));
 }
 
 // The second argument is the plan's current method. Row 0, the row of that method, and a failed
@@ -117,6 +186,15 @@
     EXPECT_FALSE(ui::CanUseMethod(c.rows[3], 2)) << "no figures";
     EXPECT_TRUE(ui::CanUseMethod(c.rows[1], 2));
     EXPECT_TRUE(ui::CanUseMethod(c.rows[11], 2));
+
+    // The same holds whichever method the plan has; row 3 is the failed one.
+    for (int planMethod = 1; planMethod <= 11; ++planMethod) {
+        for (int r = 0; r < calc::kComparisonRows; ++r) {
+            EXPECT_EQ(ui::CanUseMethod(c.rows[static_cast<std::size_t>(r)], planMethod),
+                      r != 0 && r != 3 && r != planMethod)
+                << "row " << r << ", plan method " << planMethod;
+        }
+    }
 }
 
 }  // namespace
